The editing tests for the JX mechanisms spell out the same comparisons again and again. Picking a pin's side or role by body id, checking a point or axis to within rounding, comparing ids, adding a slider that must succeed and fetching the diagnostics are each written by hand in several tests. A failed check often prints only a distance or a -1, so the reader has to work out which values differed. Please remove this duplication so that the tests read as statements about the mechanism, and let failures show the values involved. Keep every existing expectation and its tolerance.

These tests repeat a few small pieces of logic, and the repetition hides what each test is about. The clearest case is finding the half of a pin that belongs to a given body. AddPinStoresTheMarkerInEachBodysFrame does it with two mirrored conditional expressions on pin.bodyA, one for onA and one for onB. PinEndsShareASlotOnlyAtOneMarkerPlace does it again in the lambda roleOnHub, this time for the roles.

The mirrored pair is easy to get wrong. Both conditions ask whether bodyA equals a, and the second one then lists sideB before sideA. A reader has to check the order of the branches to see that onB really is the side of b. Asking for the side on b by passing b says the same thing directly, and the two lines then differ only in the body they name.

Both present forms also have a silent fallback: when the body is not bodyA, the second half is returned, whatever bodyB is. If roleOnHub were given a pin between two other bodies, it would return roleB and the test would go on to compare a role that has nothing to do with the hub. I want the shared lookup to check that the body is one of the two, so a wrong pin is reported as a wrong pin. The test on the remaining pin after the removal gains from this, because it takes pins[0] without checking its bodies.

The lookup therefore goes into one predicate, IsFirstPinBody, which records a failure for a foreign body and otherwise says whether the body is bodyA. PinSideOn and PinRoleOn are one conditional each on top of it. I keep them as two functions instead of returning some combined structure, because the records hold the side and the role in separate members and each test needs only one of them.

The second repetition is the geometric check. Points are compared with DistanceTo and axes with the Length of a difference, and each result goes through EXPECT_NEAR against 0 with 1e-12. Both forms measure the length of the difference between two values. Subtracting two ON_3dPoint values gives an ON_3dVector, as does subtracting two vectors, so one template, Coincides, serves both types. It compares that length with the same limit.

The form of that helper matters for the failure report. A void function that holds the EXPECT_NEAR would report its own line for every failing check, and the reader would lose the place in the test. Coincides returns a testing::AssertionResult instead, and each test wraps it in EXPECT_TRUE, so the failure stays at the line that made the claim and carries the two values as text.

Take the second pin added in AddingAgainUpdatesTheRecord. Its marker is at x = 2 and body b is at x = 3, so sideB.localPoint should be (-1, 0, 0). If the sides were swapped, it would hold (2, 0, 0). The present check then reports a difference of 3 from 0, which does not say which point was found. The new check fails for the same input and says that (2, 0, 0) is 3 from (-1, 0, 0), which points straight at a swap. With the correct value the length is 0 and both forms pass.

Not-a-number values need a little care, because a careless comparison can turn a failure into a pass. EXPECT_NEAR does not accept a NaN difference. Coincides returns success only when the length is less than or equal to the limit, and that comparison is false for NaN, so a broken frame still fails. Writing the test the other way round, as a failure when the length exceeds the limit, would let NaN through.

The limit itself appears as a literal in every one of these checks and in the checks on the diagnostics. I give it one name, kRoundingLimit, with the value 1e-12 unchanged. The diagnostic rows keep EXPECT_NEAR, since positionError and angleError are plain numbers and two of them are expected to be 2, not 0. For those, the macro already prints everything that is useful.

Ids are compared by passing the result of ON_UuidCompare to EXPECT_EQ with 0. When two ids differ, that prints -1 or 1, which tells only which id sorts first. ON_UUID has its own equality operator, so EXPECT_EQ can take the two ids themselves. The condition is the same, because ON_UuidCompare returns 0 exactly when all the fields agree, and a mismatch then shows the contents of both ids.

Sliders are the remaining kind of record without a helper for a successful add. The fixture's Pin and Fix already add a record, expect success and print the refusal text, whereas the three AddSlider calls here use a bare ASSERT_TRUE and drop the text. SlideOnRail does for sliders what those two do for pins and fixed objects. It also lets QueriesListDrawAndDiagnoseEveryRecord do without an error string that it uses only for that call.

This moves one stopping point. A refused slider ends the test today at the call, and with a helper the test continues past it, as it already does after Pin or Fix. That is safe here because the checks that follow guard the indexing: the sliders vector is asserted to hold one record before sliders[0] is read, and the list is asserted to hold three entries before list[2] is read. The failure is recorded in any case, now with the reason for the refusal.

Adding helpers to the fixture would be the other natural home, but only these tests are known to need them, and the fixture is shared through a header. A fixture derived in this file would change the suite name under which the tests run, so a filter on the present name would miss them. Free functions in an unnamed namespace avoid both. The two that need the document take a CRhinoDoc reference, and the names are specific enough that a clash with the support headers is unlikely, though the build has to confirm that.

No new test case is needed, since the existing expectations are what must survive. What I have to verify is that each expected value is still there: the points (2, 0, 0) and (0, 2, 0) with axes kY and kX for the quarter-turned body, the points at 2 and -1 after the pair is updated, the roles Double, Multi and Normal on the hub, and the two diagnostic gaps of 2. The comments that explain where these numbers come from stay next to them. Only the remark about the stored order of the sides moves, because it now describes the shared lookup.

@@ -4,6 +4,50 @@
 #include <functional>
 
 #include "jx_test_support.h"
+
+namespace {
+
+// What rounding alone may leave on a length or an angle in these small scenes.
+constexpr double kRoundingLimit = 1e-12;
+
+// Whether the body is the pin's first one. The stored order need not be the order of the call, so
+// sides and roles are matched by body id; a body that the pin does not join fails the test.
+bool IsFirstPinBody(const JXPinConstraint& pin, const ON_UUID& body) {
+  EXPECT_TRUE(pin.bodyA == body || pin.bodyB == body) << "the pin does not join this body";
+  return pin.bodyA == body;
+}
+
+const JXPinSide& PinSideOn(const JXPinConstraint& pin, const ON_UUID& body) {
+  return IsFirstPinBody(pin, body) ? pin.sideA : pin.sideB;
+}
+
+JXPinSideRole PinRoleOn(const JXPinConstraint& pin, const ON_UUID& body) {
+  return IsFirstPinBody(pin, body) ? pin.roleA : pin.roleB;
+}
+
+// Compares two points or two vectors by the length of their difference; a failure shows both. A
+// NaN length is a failure too.
+template <class T>
+testing::AssertionResult Coincides(const T& actual, const T& expected) {
+  const double off = (actual - expected).Length();
+  if (off <= kRoundingLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << off
+                                     << " from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Adds a slider and expects it to succeed, as the fixture's Pin and Fix do for their records.
+void SlideOnRail(CRhinoDoc& doc, const ON_UUID& body, const ON_UUID& rail, bool lockTwist) {
+  ON_wString error;
+  EXPECT_TRUE(JXConstraints::AddSlider(doc, body, rail, lockTwist, error)) << static_cast<const wchar_t*>(error);
+}
+
+std::vector<JXConstraintDiagnostic> DiagnosticRows(CRhinoDoc& doc) {
+  std::vector<JXConstraintDiagnostic> rows;
+  JXConstraints::GetDiagnostics(doc, rows);
+  return rows;
+}
+
+}  // namespace
 
 // A pin keeps its marker as a point and an axis in each body's own frame, so later poses can be
 // compared with the place where it was made. For b the marker lies (-2, 0, 0) from the origin;
@@ -18,22 +62,20 @@
   EXPECT_TRUE(doc->IsModified());
   const JXPinConstraint& pin = State().pins.at(0);
   EXPECT_TRUE(ON_UuidIsNotNil(pin.id));
-  // The sides are matched by body id, since the stored order need not be the order of the call.
-  const JXPinSide& onA = ON_UuidCompare(pin.bodyA, a) == 0 ? pin.sideA : pin.sideB;
-  const JXPinSide& onB = ON_UuidCompare(pin.bodyA, a) == 0 ? pin.sideB : pin.sideA;
-  EXPECT_NEAR(onA.localPoint.DistanceTo(ON_3dPoint(2, 0, 0)), 0, 1e-12);
-  EXPECT_NEAR((onA.localAxis - kY).Length(), 0, 1e-12);
-  EXPECT_NEAR(onB.localPoint.DistanceTo(ON_3dPoint(0, 2, 0)), 0, 1e-12);
-  EXPECT_NEAR((onB.localAxis - kX).Length(), 0, 1e-12);
+  const JXPinSide& onA = PinSideOn(pin, a);
+  const JXPinSide& onB = PinSideOn(pin, b);
+  EXPECT_TRUE(Coincides(onA.localPoint, ON_3dPoint(2, 0, 0)));
+  EXPECT_TRUE(Coincides(onA.localAxis, kY));
+  EXPECT_TRUE(Coincides(onB.localPoint, ON_3dPoint(0, 2, 0)));
+  EXPECT_TRUE(Coincides(onB.localAxis, kX));
   EXPECT_TRUE(onA.referencePoint.IsValid());
   EXPECT_FALSE(pin.orientationKnown);
-  std::vector<JXConstraintDiagnostic> rows;
-  JXConstraints::GetDiagnostics(*doc, rows);
+  const std::vector<JXConstraintDiagnostic> rows = DiagnosticRows(*doc);
   ASSERT_EQ(rows.size(), 1u);
   // Both local points map back to (2, 0, 0) while no body has moved, so a fresh pin reads as
   // closed.
-  EXPECT_NEAR(rows[0].positionError, 0, 1e-12);
-  EXPECT_NEAR(rows[0].angleError, 0, 1e-12);
+  EXPECT_NEAR(rows[0].positionError, 0, kRoundingLimit);
+  EXPECT_NEAR(rows[0].angleError, 0, kRoundingLimit);
 }
 
 TEST_F(JXTest, RefusedEditsChangeNothing) {
@@ -93,19 +135,19 @@
   EXPECT_STREQ(static_cast<const wchar_t*>(error), L"updated-pair");
   ASSERT_EQ(State().pins.size(), 1u);
   const JXPinConstraint& pin = State().pins[0];
-  EXPECT_EQ(ON_UuidCompare(pin.id, pinId), 0);
-  EXPECT_EQ(ON_UuidCompare(pin.marker, m2), 0);
+  EXPECT_EQ(pin.id, pinId);
+  EXPECT_EQ(pin.marker, m2);
   // The grounded side stays first and keeps its own geometry.
-  EXPECT_EQ(ON_UuidCompare(pin.bodyA, a), 0);
+  EXPECT_EQ(pin.bodyA, a);
   // Seen from a at 0 the marker at x = 2 is +2, and from b at 3 it is -1; taking the sides in the
   // order of the call, b then a, would swap these two.
-  EXPECT_NEAR(pin.sideA.localPoint.DistanceTo(ON_3dPoint(2, 0, 0)), 0, 1e-12);
-  EXPECT_NEAR(pin.sideB.localPoint.DistanceTo(ON_3dPoint(-1, 0, 0)), 0, 1e-12);
-  ASSERT_TRUE(JXConstraints::AddSlider(*doc, b, m1, true, error));
-  ASSERT_TRUE(JXConstraints::AddSlider(*doc, b, m2, false, error));
+  EXPECT_TRUE(Coincides(pin.sideA.localPoint, ON_3dPoint(2, 0, 0)));
+  EXPECT_TRUE(Coincides(pin.sideB.localPoint, ON_3dPoint(-1, 0, 0)));
+  SlideOnRail(*doc, b, m1, true);
+  SlideOnRail(*doc, b, m2, false);
   ASSERT_EQ(State().sliders.size(), 1u);
   EXPECT_FALSE(State().sliders[0].lockTwist);
-  EXPECT_EQ(ON_UuidCompare(State().sliders[0].railId, m2), 0);
+  EXPECT_EQ(State().sliders[0].railId, m2);
 }
 
 TEST_F(JXTest, PinEndsShareASlotOnlyAtOneMarkerPlace) {
@@ -119,10 +161,7 @@
   const ON_UUID tilted = AddFramed(ON_3dPoint(1, 1, 0), kX, kZ);
   Pin(hub, b1, m1);
   Pin(hub, b2, m2);
-  const auto roleOnHub = [&](const JXPinConstraint& p) {
-    return ON_UuidCompare(p.bodyA, hub) == 0 ? p.roleA : p.roleB;
-  };
-  EXPECT_EQ(roleOnHub(State().pins[0]), JXPinSideRole::Double);
+  EXPECT_EQ(PinRoleOn(State().pins[0], hub), JXPinSideRole::Double);
   ON_wString error;
   EXPECT_FALSE(JXConstraints::AddPin(*doc, hub, b3, tilted, error));
   EXPECT_STREQ(static_cast<const wchar_t*>(error), L"Pin endpoint slot collides with another pin (marker mismatch).");
@@ -130,14 +169,14 @@
   // The pair that was just refused goes in with a matching marker, and the third end in the slot
   // turns the role of the first pin from Double to Multi.
   Pin(hub, b3, m1);
-  EXPECT_EQ(roleOnHub(State().pins[0]), JXPinSideRole::Multi);
+  EXPECT_EQ(PinRoleOn(State().pins[0], hub), JXPinSideRole::Multi);
   // Removing the marker removes both pins that use it.
   int fixed = 0, pins = 0, sliders = 0;
   ASSERT_TRUE(JXConstraints::RemoveForObjects(*doc, {m1}, fixed, pins, sliders));
   EXPECT_EQ(pins, 2);
   // Only the pin from hub to b2 is left, as it uses m2; roles are worked out again after a
   // removal, so its hub end now stands alone in the slot.
-  EXPECT_EQ(roleOnHub(State().pins[0]), JXPinSideRole::Normal);
+  EXPECT_EQ(PinRoleOn(State().pins[0], hub), JXPinSideRole::Normal);
   EXPECT_FALSE(JXConstraints::RemoveForObjects(*doc, {ON_nil_uuid}, fixed, pins, sliders));
 }
 
@@ -146,15 +185,14 @@
   const ON_UUID marker = AddFramed(ON_3dPoint(1, 0, 0)), rail = AddFramed(ON_3dPoint(3, 2, 0), kZ, kX);
   Fix(ground);
   Pin(ground, body, marker);
-  ON_wString error;
-  ASSERT_TRUE(JXConstraints::AddSlider(*doc, body, rail, false, error));
+  SlideOnRail(*doc, body, rail, false);
   std::vector<JXConstraintInfo> list;
   JXConstraints::ListConstraints(*doc, list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].type, JXConstraintType::Fixed);
   EXPECT_EQ(list[1].type, JXConstraintType::Pin);
-  EXPECT_EQ(ON_UuidCompare(list[1].marker, marker), 0);
-  EXPECT_EQ(ON_UuidCompare(list[2].b, rail), 0);
+  EXPECT_EQ(list[1].marker, marker);
+  EXPECT_EQ(list[2].b, rail);
   EXPECT_TRUE(JXConstraints::IsObjectConstrained(*doc, marker));
   std::vector<JXConstraintLine> lines;
   JXConstraints::BuildConduitLines(*doc, lines);
@@ -169,16 +207,15 @@
   frame.point = ON_3dPoint(3, 0, 2);
   frame.frame = ON_Plane(frame.point, kX, kY);
   ASSERT_TRUE(BasePointInterop::WriteFrame(*doc, body, frame));
-  std::vector<JXConstraintDiagnostic> rows;
-  JXConstraints::GetDiagnostics(*doc, rows);
+  const std::vector<JXConstraintDiagnostic> rows = DiagnosticRows(*doc);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_NEAR(rows[0].positionError, 0, 1e-12);
+  EXPECT_NEAR(rows[0].positionError, 0, kRoundingLimit);
   // The pin's point in the body is (-2, 0, 0), which the raised body puts at (1, 0, 2), 2 above
   // its place on the ground at (1, 0, 0).
-  EXPECT_NEAR(rows[1].positionError, 2, 1e-12);
+  EXPECT_NEAR(rows[1].positionError, 2, kRoundingLimit);
   // The rail runs along world Y through (3, 2, 0); the body's point sits 2 above it.
-  EXPECT_NEAR(rows[2].positionError, 2, 1e-12);
-  EXPECT_NEAR(rows[2].angleError, 0, 1e-12);
+  EXPECT_NEAR(rows[2].positionError, 2, kRoundingLimit);
+  EXPECT_NEAR(rows[2].angleError, 0, kRoundingLimit);
   JXConstraints::ClearDocument(*doc);
   EXPECT_FALSE(JXConstraints::HasAnyConstraint(*doc));
   // The list still holds the three rows from above, so an empty result shows that the call
